The stand-in ingest server can back a device with one image file or one block device, but large disk images are often kept as a directory of numbered pieces. Pointing a device's path at such a directory does not work today: the open either fails or succeeds with a meaningless size, and no image data can be read. Let a device path name a directory, and serve the regular files in it, joined in name order and ignoring hidden ones, as one continuous device. Reads must cross from one piece to the next. If the directory has no such files, or a piece cannot be opened, the open should answer status 2. Devices backed by one file must behave as before.

The need starts in `OpenDevice`. It calls `::open` on `device.path`, takes the size from `::lseek(h.fd, 0, SEEK_END)` and stores one descriptor in the `Handle`. That suits an image file or a block device. A disk image that is kept as a set of pieces has no path that could be put there, so someone who wants to serve one must first join the pieces into a second full-size copy.

A directory is the natural way to name such a set, and the present code does not even refuse it cleanly. Opening a directory with `O_RDONLY` succeeds on Linux, and what `lseek` to its end returns depends on the file system. If it fails, `h.size` is negative and `OpenDevice` returns false, which `Open` turns into status 2. If it returns some number, that number becomes the device size and the open looks successful.

In that second case the failure only appears on a read. `pread` on a directory descriptor fails, the loop breaks with `done` at 0, and the `done < n` check answers status 3 with the data area zeroed. A client sees a device that opens and then cannot be read, which is a confusing result for what is really a configuration question. Giving directories a meaning removes this state as well as adding the feature.

I consider two other ways to express the pieces. A list of paths on `Device` would be explicit, but `Device` is declared in the header and its `path` member is a single string, so that means a wider interface change. A separator inside `path` would need no new member, but it would change the meaning of any file name that contains the separator. A directory needs neither, because a directory path has no useful behaviour today.

The data model follows from that. A `Handle` holds a vector of `Segment`, each with a descriptor, the offset in the device where it starts, and its size. A plain file or a block device becomes one segment starting at 0. This keeps one path through the code for both kinds of device, instead of a directory case beside the old descriptor that every function would have to test for. The `size` member stays and is the sum of the segment sizes, so the arithmetic in `Read` that bounds a request by the bytes left needs no change.

`OpenDevice` keeps its order of work: open, then `fstat`, then the sector size query for a block device. The new branch is taken only when `fstat` reports a directory, and it passes the descriptor it already has to `fdopendir`, so the path is not resolved a second time. The block size of a directory is `device.block_size` when that is positive and 512 otherwise, the same rule that a plain image file gets.

The listing needs some care. I check each name with `fstatat` before opening it, because opening a FIFO read-only would block until a writer appears, and the open handler probably runs under the server's shared mutex. Names that begin with a dot are skipped, which covers `.` and `..` as well as the hidden files that desktop tools leave behind. Subdirectories and other non-regular entries are skipped too.

A piece that is listed but cannot be used is a different matter. If a link dangles or one file cannot be opened, skipping it would shift all the later data to wrong offsets, and a test would then compare against a silently corrupted device. So any failed `fstatat`, `openat` or `readdir` fails the whole open, and the descriptors gathered so far are closed. A directory without any usable file fails in the same way. `Open` already answers status 2 when `OpenDevice` returns false, so no new status value is needed.

The order is a plain `std::sort` on the names, which compares bytes. With zero-padded names such as `image.001` and `image.002` this is the right order. With unpadded numbers, `part10` sorts before `part2`, so whoever prepares the directory has to pad the numbers. I prefer this to a numeric-aware comparison, because "name order" can be stated in one phrase and checked with an ordinary directory listing.

For the read, take a directory with `image.001` of 3000 bytes and `image.002` of 2000 bytes, and a client that asks for 4096 bytes at position 0 with no faults set. Under the present code, on a file system where the open succeeds with a large size, `fill` is 4096, the first `pread` fails and the reply is status 3. Under the new code the device size is 5000 and `fill` is again 4096. `ReadAt` takes 3000 bytes from the first segment and then 1096 bytes from offset 0 of the second, so `done` reaches 4096 and the read succeeds.

The next read of 4096 starts at position 4096 with 904 bytes left. The first segment ends at 3000, so its inner loop does not run. The second starts at 3000, so `pread` is called at offset 1096 and returns the last 904 bytes. Because segments are contiguous and visited in order, the current offset is never below the start of the segment being read, and an empty piece is simply passed over. The area filled beyond the true count, which `fill` allows for when a fault makes the server claim more than it read, crosses a boundary in the same way.

For a single file the new loop makes the same calls as the old one. There is one segment, its start is 0, and `fill` is already bounded by `left`, so the length given to `pread` is `fill - done` and the offset is `h.position + done`, as now. The retry on `EINTR` and the stop on an error or an early end of file also stay. A file that shrinks after the open therefore still leads to the `done < n` branch and status 3.

Every place that closes a handle's descriptor has to close all of its segments. There are three besides the failure path of the open: the cleanup when a connection's thread ends, a successful close request, and the collision with a forced `open_handle`. Missing one would leak a descriptor for each piece. The tests that expect `OpenHandles()` to be 0 would not notice, since it counts handles and not descriptors, so I put the work in a single `CloseSegments` helper. One cost remains: each open of a directory uses as many descriptors as it has pieces. If the process runs out, the open fails with status 2 and releases what it took.

A test should write two or three pieces of different lengths, serve their directory, and compare a read that spans a boundary with the joined bytes. It should also seek into a later piece and read to the end, where the count must shrink to what is left. Further cases are an empty directory and one with a dangling link, both answering status 2, a directory where a subdirectory and a dot file are ignored, and a block size request that gives 512 by default. The existing single-file cases should pass unchanged, because they take the one-segment route through the same code.

@@ -12,6 +12,7 @@
 #include "ingest_standin.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <netinet/in.h>
@@ -111,10 +112,20 @@
     return t.every > 0 && count > t.nth && (count - t.nth) % t.every == 0;
 }
 
-// An open file: its descriptor, byte size, read position, reported block size and the id of the
+// One file of an open device: its descriptor, the device offset its bytes begin at and how many
+// there are.
+struct Segment {
+    int fd = -1;
+    int64_t start = 0;
+    int64_t size = 0;
+};
+
+// An open device: its files, total byte size, read position, reported block size and the id of the
 // opening connection, whose thread closes it on exit.
 struct Handle {
-    int fd = -1;
+    // A single one for an image file or a block device, one per file for a directory; each starts
+    // where the one before it ends.
+    std::vector<Segment> segments;
     int64_t size = 0;
     // Set by Seek and advanced by each successful Read; it may lie past size, which Read treats as
     // nothing left.
@@ -159,27 +170,100 @@
     std::size_t index = 0;
 };
 
-// Opens a device's file read-only with its size and block size; false when
-// it cannot be had.
+// Closes every file of a device.
+void CloseSegments(Handle& h) {
+    for (Segment& s : h.segments) CloseFd(s.fd);
+    h.segments.clear();
+}
+
+// Takes `fd` over as the device's next segment, behind those it has; false when `fd` is not a
+// descriptor or has no size, and it is closed then.
+bool AddSegment(Handle& h, int fd) {
+    if (fd < 0) return false;
+    // lseek to the end gives the size of regular files and block devices alike; the file position
+    // does not matter because ReadAt uses pread.
+    const int64_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        CloseFd(fd);
+        return false;
+    }
+    h.segments.push_back({fd, h.size, size});
+    h.size += size;
+    return true;
+}
+
+// Opens the regular files of the directory `fd`, which it takes over, as the device's segments in
+// bytewise name order. Hidden files and anything that is not a regular file are left out. False,
+// with nothing left open, when there is no file or one cannot be had: serving the others would
+// shift the data behind the missing one.
+bool OpenSegments(int fd, Handle& h) {
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        CloseFd(fd);
+        return false;
+    }
+    std::vector<std::string> names;
+    bool whole = true;
+    while (whole) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            whole = errno == 0;
+            break;
+        }
+        if (item->d_name[0] == '.') continue;
+        // The type is checked before the open, which would block on a FIFO.
+        struct stat st{};
+        if (::fstatat(fd, item->d_name, &st, 0) < 0)
+            whole = false;
+        else if (S_ISREG(st.st_mode))
+            names.emplace_back(item->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        whole = whole && AddSegment(h, ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    ::closedir(dir);  // closes fd too
+    if (whole && !names.empty()) return true;
+    CloseSegments(h);
+    return false;
+}
+
+// Opens a device's file, or the files of its directory, read-only with the
+// size and block size; false when it cannot be had.
 bool OpenDevice(const Device& device, Handle& h) {
-    h.fd = ::open(device.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (h.fd < 0) return false;
-    // lseek to the end gives the size of regular files and block devices alike; the file position
-    // does not matter because Read uses pread.
-    h.size = ::lseek(h.fd, 0, SEEK_END);
+    int fd = ::open(device.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     h.block_size = device.block_size > 0 ? device.block_size : 512;
     struct stat st{};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) return OpenSegments(fd, h);
     int sector = 0;
     // An explicit device.block_size wins; otherwise a block device reports its logical sector size
     // through BLKSSZGET, and anything else keeps 512.
-    if (device.block_size <= 0 && ::fstat(h.fd, &st) == 0 && S_ISBLK(st.st_mode) &&
-        ::ioctl(h.fd, BLKSSZGET, &sector) == 0 && sector > 0)
+    if (device.block_size <= 0 && known && S_ISBLK(st.st_mode) &&
+        ::ioctl(fd, BLKSSZGET, &sector) == 0 && sector > 0)
         h.block_size = sector;
-    if (h.size < 0) {
-        CloseFd(h.fd);
-        return false;
-    }
-    return true;
+    return AddSegment(h, fd);
+}
+
+// Reads `size` bytes of the device from `offset` on, going from one segment to the next; returns
+// how many came, which is fewer when a file fails or ends early.
+int64_t ReadAt(const Handle& h, uint8_t* data, int64_t size, int64_t offset) {
+    int64_t done = 0;
+    for (const Segment& s : h.segments) {
+        const int64_t end = s.start + s.size;
+        // Segments before the offset, and empty ones, are passed over.
+        while (done < size && offset + done < end) {
+            const int64_t at = offset + done;
+            ssize_t got = ::pread(s.fd, data + done, static_cast<std::size_t>(std::min(size - done, end - at)),
+                                  at - s.start);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return done;
+            done += got;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -530,7 +614,7 @@
     // descriptors behind or handles in OpenHandles.
     for (auto it = handles.begin(); it != handles.end();) {
         if (it->second.connection == connection->id) {
-            CloseFd(it->second.fd);
+            CloseSegments(it->second);
             it = handles.erase(it);
         } else {
             ++it;
@@ -739,7 +823,8 @@
 }
 
 // Status 1 covers a path without a terminator, an unknown name and refused opens; forced failures
-// answer open_status; 2 means the file could not be opened or the forced handle is taken.
+// answer open_status; 2 means the device's file or a file of its directory could not be opened, the
+// directory has none to serve, or the forced handle is taken.
 int32_t Server::Impl::Open(Request& r) {
     LoggedRequest& e = r.entry;
     const auto* start = reinterpret_cast<const char*>(&r.block[req::kPath]);
@@ -768,13 +853,13 @@
     if (!OpenDevice(*device, h)) return 2;
     h.connection = r.connection;
     const int32_t handle = faults.open_handle ? *faults.open_handle : NewHandle();
-    // A forced open_handle may collide with an open one; the new descriptor is then closed and
+    // A forced open_handle may collide with an open one; the new descriptors are then closed and
     // status 2 returned.
     if (handles.count(handle)) {
-        CloseFd(h.fd);
+        CloseSegments(h);
         return 2;
     }
-    handles[handle] = h;
+    handles[handle] = std::move(h);
     e.reply_handle = handle;
     PutLe32At(r.reply + rep::kHandle, handle);
     return 0;
@@ -793,7 +878,7 @@
     auto it = Named(r, {{0, 4}, {16, 20}});
     if (it == handles.end()) return 1;
     if (faults.close_status != 0) return faults.close_status;
-    CloseFd(it->second.fd);
+    CloseSegments(it->second);
     handles.erase(it);
     return 0;
 }
@@ -821,15 +906,8 @@
     // and the room reach, so that a client copying too much gets real bytes
     // rather than zeros.
     const int64_t fill = std::min<int64_t>({std::max<int64_t>(n, reported), kMaxData, left});
-    int64_t done = 0;
-    while (done < fill) {
-        ssize_t got = ::pread(h.fd, reply + rep::kData + done, static_cast<std::size_t>(fill - done),
-                              h.position + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-    }
-    // A pread that yields fewer than n bytes leaves no partial data: the data area is zeroed,
+    const int64_t done = ReadAt(h, reply + rep::kData, fill, h.position);
+    // A device that yields fewer than n bytes leaves no partial data: the data area is zeroed,
     // status 3 returned and the position left unchanged.
     if (done < n) {
         std::memset(reply + rep::kData, 0, static_cast<std::size_t>(kMaxData));
